When a file is neither a PDF nor an image, opening it ends in a complaint about a line of a drawing script. Someone who passes a PostScript file, an office document, a gzip file, a WebP or HEIC picture or an already prepared print file learns nothing useful from that. The same goes for a drawing script saved as UTF-16.

For these common cases, the error should say what the file is and what to do with it. Real drawing scripts must keep opening, and a mistake in an ordinary script must give the same message as today.

When a file reaches the script branch of open_document, parse_script is the last thing tried. If it fails, the error is the path, then e.text(), then a remark in parentheses that the file is neither a PDF nor an image and so was read as a drawing script. That is the right message for a script with a typing mistake. For an office document it is close to useless, because the first part is about a script line the user never wrote, and the remark only says what the file is not.

The cause is that the failure path ignores the bytes it already holds. data still contains the whole file at that point, and most formats people pass by mistake announce themselves in their first few bytes. PostScript starts with %!PS, a ZIP container with PK and the bytes 3 and 4, and a print file wrapped in job commands with an escape character and %-12345X. So the information for a better message is there, and no further reading of the file is needed.

I look at these signatures only after parse_script has failed, not before it is called. Checking first would save a parse, but it would turn the list into a gate, and an entry chosen too loosely could then refuse a script that opens today. Checked afterwards, the list can only change the wording of a failure. It also keeps to what the header promises, which is that anything that is not a PDF or an image is read as a drawing script.

The formats go into a table with a signature, a name and a remedy, and one function searches it. The image test in the same file is a chain of starts_with calls, which works well for a yes or no answer, but here each signature needs two texts of its own. WebP and HEIC need a little more than a plain prefix. A WebP file has RIFF, four bytes of length and then WEBP, and a HEIC file has its ftypheic after four bytes of size. I let a dot in the signature stand for any byte, which covers both cases without an offset column. None of the signatures needs a literal dot.

For WebP it matters that the pattern includes RIFF. A faulty script whose first line is "newpage WEBP" has WEBP at offset 8, just like a real WebP file, and a test of that offset alone would call the script a picture. With RIFF....WEBP the comparison already fails on the first letter, and the script keeps its own message. A file shorter than a signature is skipped before any byte is compared, so three bytes of a cut-off ZIP header match nothing. The comparison converts the signature's char to an unsigned byte, because values such as 0xD0 would otherwise be negative where char is signed.

Take report.docx, which begins with 50 4B 03 04 in hexadecimal. Today the message is "report.docx: ", the parser's complaint and the remark in parentheses. With the table it becomes "report.docx: this is a ZIP archive or an office document, which cannot be printed as it is; unpack the archive, or export the document as PDF". The name covers both possibilities because these four bytes cannot tell them apart. By contrast, a file whose first line is a misspelt command matches no entry, so it still gets e.text() and the same remark.

UTF-16 text belongs in the table even though it is not a document format. A script saved that way starts with FF FE or FE FF, and the parser takes UTF-8 text, so it probably fails on the first line. The useful advice is to save the file as UTF-8. HEIC is recognised by the heic brand only. A file with another brand keeps today's message, which is no worse than before.

A test should write a few small files, such as one starting with %!PS and one starting with RIFF, four arbitrary bytes and WEBP, and check that opening fails with the format's name in the error. A second group should pin the unchanged side: a misspelt command and the "newpage WEBP" line must both still end with the remark about the drawing script. test_raster.cpp already expects failed opens, and it still has to be checked whether one of them feeds such a signature and compares the text. nxprint receives the error through the same string argument, so nothing in that call needs to change.

@@ -1,8 +1,10 @@
 // Choosing how to play a file from its content, not its name: a PDF, an image, or else a
-// drawing script.
+// drawing script. When it is no script either, the message names the file's format if it is one
+// that people commonly try to print (PostScript, an office document, a print file, ...).
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "nx/gdihost-sources.h"
 #include "nx/image-file.h"
@@ -38,6 +40,50 @@
          starts_with(d, "BM", 2) || looks_like_netpbm(d);
 }
 
+// A format that is not played here, known by its first bytes, so that the message can say what
+// the file is and what to do with it.
+struct ForeignFormat {
+  std::string_view signature;  // at the start of the file; '.' stands for any byte
+  const char* name;
+  const char* remedy;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"%!PS", "a PostScript file", "convert it to PDF"},
+    {"\xC5\xD0\xD3\xC6", "an EPS file with a preview", "convert it to PDF"},
+    {"\x1B%-12345X", "a file already prepared for a printer", "print the document it was made from"},
+    {"PK\x03\x04", "a ZIP archive or an office document",
+     "unpack the archive, or export the document as PDF"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an office document in the old binary format", "export it as PDF"},
+    {"{\\rtf", "a rich text document", "export it as PDF"},
+    {"\x1F\x8B", "a gzip-compressed file", "unpack it first"},
+    {"RIFF....WEBP", "a WebP image", "convert it to PNG"},
+    {"....ftypheic", "a HEIC image", "convert it to JPEG"},
+    {"\xFF\xFE", "UTF-16 text", "save it as UTF-8 if it is a drawing script"},
+    {"\xFE\xFF", "UTF-16 text", "save it as UTF-8 if it is a drawing script"},
+};
+
+// nullptr when the file is none of them.
+const ForeignFormat* find_foreign_format(const std::vector<std::uint8_t>& d) {
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (d.size() < f.signature.size()) continue;
+    const auto matches = [](char want, std::uint8_t got) {
+      return want == '.' || static_cast<std::uint8_t>(want) == got;
+    };
+    if (std::equal(f.signature.begin(), f.signature.end(), d.begin(), matches)) return &f;
+  }
+  return nullptr;
+}
+
+// Why a file could not be read as a drawing script. Asked only after the parser has refused it,
+// so a signature never keeps a valid script from being played.
+std::string script_failure(const std::vector<std::uint8_t>& d, const ScriptError& e) {
+  if (const ForeignFormat* f = find_foreign_format(d)) {
+    return std::string("this is ") + f->name + ", which cannot be printed as it is; " + f->remedy;
+  }
+  return e.text() + " (the file is neither a PDF nor an image, so it was read as a drawing script)";
+}
+
 }  // namespace
 
 std::unique_ptr<PageSource> open_document(const std::string& path, const DocumentOptions& options,
@@ -62,8 +108,7 @@
   Script script;
   ScriptError e;
   if (!parse_script(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), &script, &e)) {
-    *error = path + ": " + e.text() +
-             " (the file is neither a PDF nor an image, so it was read as a drawing script)";
+    *error = path + ": " + script_failure(data, e);
     return nullptr;
   }
   const std::filesystem::path dir = std::filesystem::path(path).parent_path();
